The GUI tests for odd files in the tests folder leave out cases that both programs have to survive. An empty file, as a broken-off copy leaves behind, is not tried. Nothing checks that another test still opens after a refusal. Two files whose non-UTF-8 names look the same in the list are not tried either, although opening the wrong one would go unnoticed. The editor's unsaved work is checked only against a failing read, and only for the answer "Nie". Please cover these cases, with unsaved work checked against each refused kind of file and for "Zrušiť" too.

These tests exist for files that are not what they seem, and they cover two ways a file is refused: a read that fails and a file of 200 MB. `ReadFailureText` is documented to give "Súbor bol zmenený" for bytes that are not a test, and its comment names changed, empty and far too large files. The empty file is the plainest of these in practice, because a copy that breaks off at the start leaves exactly that. It belongs beside the other two kinds for both programs.

A new row in `RefusedFileKinds` is not enough by itself. The lambda in `RefusedFileChangesNothing` compares `kind` with "failing read" and treats everything else as the 200 MB file. With the present lines, a row whose kind is "empty" would go into the `else` branch, write the sparse file and expect "Súbor bol zmenený". That is the message the large file gets anyway, so the row would pass without an empty file ever existing.

So the choice of file has to be explicit. I move it into a helper, `PutRefusedFile`, that takes the path and the kind, has a branch for each of the three kinds and ends in `QFAIL` for any other text. With the new lines, "empty" writes zero bytes through `WriteFile`, and a mistyped kind fails with its own name in the message instead of quietly testing the large file.

I considered putting a function into the data table in place of the text. That would remove the comparison, but it brings a function type into a table that now holds only two `QString` columns. Keeping the text keeps the rows readable, and the `QFAIL` closes the gap that the bare `else` leaves.

While the large file moves, I also let it check its own writing. The present lines seek to `200 << 20`, write the test and never look at the stream. If that write failed, the file could be left empty or short, and the expected message would probably be the same one. The helper flushes the stream and verifies `out.good()`, so the row stands for a file that really has its test at the end.

The second gap lies after the refusal. `RefusedFileChangesNothing` stops once it has seen the warning and the name "Dobrý" still in place. That shows that the old test survives, but not that the program is still usable. I add a second good test, "bod", to the folder and open it after the refusal. The number of dialogs must stay 1 and the name must become "Bod". I give it two questions like "Dobrý", so that the two good tests differ only in their name.

The third gap concerns the editor's unsaved work. The present test links `x.test` to `/proc/self/mem` and expects "Súbor sa nedá prečítať.", so it covers the failing read alone. A file refused for its content is a different result from the core, and the author's changes matter just as much there. Since `RefusedFileKinds` already pairs each kind with its message, the test can take the same table and run once for each row.

Its name then has to change, because `editorKeepsUnsavedWorkWhenAReadFails` would be false for the 200 MB and the empty file. I call it `editorKeepsUnsavedWorkWhenTheFileIsRefused` and add the matching `_data` slot, which is how QtTest finds the rows. The comment that says the file cannot be read also becomes "refused". Both names are private slots of the test class, so no other code should depend on the old one.

In the same test I put "Zrušiť" before "Nie". The editor's `SavedChanges` lets the caller go on only when it returns true, and a cancelled question should not do that. The visible sign is the count in `fx.dialogs.asked`: it must be exactly 1, the question itself, with no refusal message after it. The description must still read "zmenený opis" and the session must still be modified. I then clear the record, so the existing expectation of 2 dialogs for "Nie" stands as it is.

I do not add the answer "Áno" here. It leads into saving, which may ask about replacing a file and so depends on rules that have nothing to do with a refused file. After "Nie" I also keep to the checks that exist, the description and the test's name, because they already state that the changed test stays.

The last gap is in the names. The list shows a replacement character where the bytes are not UTF-8, so `\xC8iara.test` and `\xCFiara.test` both appear as `\uFFFDiara`. They are still two files, and `ListedPath` keeps the bytes of each name. With only one such file in the folder, as in the present test, a program that looked the file up again by its shown text could still open the right one. With two, such a lookup could not tell them apart and would give the wrong test at least once.

`OpenByEnter` cannot drive this case, because it finds the row by its text and the text is the same for both rows. The new test therefore selects rows 0 and 1 by number and presses Enter in the list. I do not assume which file comes first, because the order of two names that are shown alike is a matter for the sorting. For each row the test reads the bytes of the file name from the model: `\xC8iara.test` must open "Čiara" and the other file must open "Ďiara". Before that it verifies that the two rows hold different file names, otherwise listing one file twice would pass.

I choose `\xCF` for the second name because, like `\xC8`, it starts a two-byte UTF-8 sequence that the following "i" breaks. Both names should then be decoded in the same way and give one replacement character each. The check on the list texts, which expects the same text twice, pins that down before any row is opened. The escape is also safe in the source, since "i" is not a hexadecimal digit and cannot extend it.

Everything new runs for both programs except the unsaved-work test, since only the editor has unsaved changes. The comment at the top gains the empty file, the names shown alike and the opening of the next test. None of this asks the programs to behave differently. The expectations rest on the messages, listing rules and session behaviour already described in the headers, and a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 // Files in the tests folder that are not what they seem, in both programs: a
 // file whose read fails part way (a failing disk or USB stick), a file far
-// larger than any test, and a name that is not UTF-8 (copied from an old
-// Windows-1250 disk). Each gets its message or is listed and opened; neither
-// program ends, and the editor keeps an unsaved test.
+// larger than any test, an empty file (a copy that broke off), and names that
+// are not UTF-8 (copied from an old Windows-1250 disk), also two that the list
+// shows alike. Each gets its message or is listed and opened; neither program
+// ends, both open the next test, and the editor keeps an unsaved test.
 
 #include <QDir>
 #include <QLabel>
@@ -41,24 +42,36 @@
   return window.findChild<QLabel*>("lblTestName1")->text();
 }
 
+// Puts a file that both programs refuse at `path`; `kind` is one of
+// RefusedFileKinds.
+void PutRefusedFile(const fs::path& path, const QString& kind) {
+  if (kind == QLatin1String("failing read")) {
+    // Every read of this process's memory at address 0 fails with an I/O
+    // error, as a failing disk does.
+    fs::create_symlink("/proc/self/mem", path);
+  } else if (kind == QLatin1String("200 MB")) {
+    // A sparse file of 200 MB that ends with a test.
+    const QByteArray test = StoredBytes(core::BuildPlainLayout(MakeTest(2)));
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(200 << 20);
+    out.write(test.constData(), test.size());
+    out.flush();
+    QVERIFY(out.good());
+  } else if (kind == QLatin1String("empty")) {
+    WriteFile(path, QByteArray());
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no such kind of file: ") + kind));
+  }
+}
+
 template <typename Window>
 void RefusedFileChangesNothing() {
   QFETCH(QString, kind);
   QFETCH(QString, message);
   gui_test::WindowFixture<Window> fx([&](const QString& folder) {
-    const fs::path tests = shell::ToPath(folder);
     editor_test::WriteTest(folder, QStringLiteral("dobry.test"), MakeTest(2, "Dobrý"));
-    if (kind == QLatin1String("failing read")) {
-      // Every read of this process's memory at address 0 fails with an I/O
-      // error, as a failing disk does.
-      fs::create_symlink("/proc/self/mem", tests / "x.test");
-    } else {
-      // A sparse file of 200 MB that ends with a test.
-      const QByteArray test = StoredBytes(core::BuildPlainLayout(MakeTest(2)));
-      std::ofstream out(tests / "x.test", std::ios::binary);
-      out.seekp(200 << 20);
-      out.write(test.constData(), test.size());
-    }
+    editor_test::WriteTest(folder, QStringLiteral("bod.test"), MakeTest(2, "Bod"));
+    PutRefusedFile(shell::ToPath(folder) / "x.test", kind);
   });
   QVERIFY(fx.ready);
   gui_test::OpenByEnter(fx, QStringLiteral("dobry"));
@@ -70,6 +83,11 @@
   QCOMPARE(fx.dialogs.asked.first().kind, ScriptedDialogs::Kind::Warning);
   QCOMPARE(fx.dialogs.asked.first().text, message);
   QCOMPARE(TestName(fx.window), QStringLiteral("Dobrý"));
+
+  // The refusal ends with its message: the next test opens as ever.
+  gui_test::OpenByEnter(fx, QStringLiteral("bod"));
+  QCOMPARE(fx.dialogs.asked.size(), 1);
+  QCOMPARE(TestName(fx.window), QStringLiteral("Bod"));
 }
 
 void RefusedFileKinds() {
@@ -77,6 +95,7 @@
   QTest::addColumn<QString>("message");
   QTest::newRow("failing read") << "failing read" << "Súbor sa nedá prečítať.";
   QTest::newRow("200 MB") << "200 MB" << "Súbor bol zmenený";
+  QTest::newRow("empty") << "empty" << "Súbor bol zmenený";
 }
 
 template <typename Window>
@@ -94,6 +113,32 @@
   QCOMPARE(TestName(fx.window), QStringLiteral("Čiara"));
 }
 
+// "Čiara.test" and "Ďiara.test" of a Windows-1250 disk: other bytes, but one
+// text in the list.
+template <typename Window>
+void NamesShownAlikeOpenTheirOwnFiles() {
+  gui_test::WindowFixture<Window> fx([](const QString& folder) {
+    const fs::path tests = shell::ToPath(folder);
+    WriteFile(tests / kWindows1250Name, StoredBytes(core::BuildPlainLayout(MakeTest(2, "Čiara"))));
+    WriteFile(tests / "\xCFiara.test", StoredBytes(core::BuildPlainLayout(MakeTest(2, "Ďiara"))));
+  });
+  QVERIFY(fx.ready);
+  auto* list = fx.template Find<shell::TestListView>("tvTest");
+  const QString shown = QStringLiteral("\uFFFDiara");
+  QCOMPARE(gui_test::ListTexts(list), (QStringList{shown, shown}));
+  const auto fileName = [list](int row) { return list->Model()->Files().at(row).path.FileName(); };
+  QVERIFY(fileName(0) != fileName(1));
+  // The text does not tell the rows apart, so each is chosen by its number.
+  for (int row = 0; row < 2; ++row) {
+    const bool first = fileName(row) == kWindows1250Name;
+    list->setFocus();
+    list->SelectRow(row);
+    fx.Key(Qt::Key_Return);
+    QVERIFY(fx.dialogs.asked.isEmpty());
+    QCOMPARE(TestName(fx.window), first ? QStringLiteral("Čiara") : QStringLiteral("Ďiara"));
+  }
+}
+
 }  // namespace
 
 class OddFilesTest : public QObject {
@@ -104,31 +149,44 @@
   void trainerRefusesTheFile() { RefusedFileChangesNothing<trainer::TFormMain>(); }
   void editorRefusesTheFile_data() { RefusedFileKinds(); }
   void editorRefusesTheFile() { RefusedFileChangesNothing<editor::TFormMain>(); }
-  void editorKeepsUnsavedWorkWhenAReadFails();
+  void editorKeepsUnsavedWorkWhenTheFileIsRefused_data() { RefusedFileKinds(); }
+  void editorKeepsUnsavedWorkWhenTheFileIsRefused();
   void trainerListsAndOpensANameThatIsNotUtf8() {
     NameThatIsNotUtf8IsListedAndOpens<trainer::TFormMain>(QStringLiteral("\uFFFDiara"));
   }
   void editorListsAndOpensANameThatIsNotUtf8() {
     NameThatIsNotUtf8IsListedAndOpens<editor::TFormMain>(QStringLiteral("\uFFFDiara"));
   }
+  void trainerOpensEachOfNamesShownAlike() { NamesShownAlikeOpenTheirOwnFiles<trainer::TFormMain>(); }
+  void editorOpensEachOfNamesShownAlike() { NamesShownAlikeOpenTheirOwnFiles<editor::TFormMain>(); }
 };
 
-void OddFilesTest::editorKeepsUnsavedWorkWhenAReadFails() {
-  editor_test::Fixture fx([](const QString& folder) {
+void OddFilesTest::editorKeepsUnsavedWorkWhenTheFileIsRefused() {
+  QFETCH(QString, kind);
+  QFETCH(QString, message);
+  editor_test::Fixture fx([&](const QString& folder) {
     editor_test::WriteTest(folder, QStringLiteral("dobry.test"), MakeTest(2, "Dobrý"));
-    fs::create_symlink("/proc/self/mem", shell::ToPath(folder) / "x.test");
+    PutRefusedFile(shell::ToPath(folder) / "x.test", kind);
   });
   QVERIFY(fx.ready);
   editor_test::OpenListed(fx, QStringLiteral("dobry"));
   fx.Find<QLineEdit>("edtTestDescription")->setText(QStringLiteral("zmenený opis"));
   QVERIFY(editor_test::State::Modified(fx.window));
 
-  // The change question first: "Nie" would drop the changes for the new
-  // test, but the file cannot be read, so the changed test stays.
+  // The change question first: after "Zrušiť" no message follows it.
+  fx.dialogs.answers = {shell::Answer::Cancel};
+  gui_test::OpenByEnter(fx, QStringLiteral("x"));
+  QCOMPARE(fx.dialogs.asked.size(), 1);
+  QCOMPARE(fx.Find<QLineEdit>("edtTestDescription")->text(), QStringLiteral("zmenený opis"));
+  QVERIFY(editor_test::State::Modified(fx.window));
+  fx.dialogs.asked.clear();
+
+  // "Nie" would drop the changes for the new test, but the file is refused,
+  // so the changed test stays.
   fx.dialogs.answers = {shell::Answer::No};
   gui_test::OpenByEnter(fx, QStringLiteral("x"));
   QCOMPARE(fx.dialogs.asked.size(), 2);
-  QCOMPARE(fx.dialogs.asked.last().text, QStringLiteral("Súbor sa nedá prečítať."));
+  QCOMPARE(fx.dialogs.asked.last().text, message);
   QCOMPARE(fx.Find<QLineEdit>("edtTestDescription")->text(), QStringLiteral("zmenený opis"));
   QCOMPARE(TestName(fx.window), QStringLiteral("Dobrý"));
 }
